The text renderer tests look at the dots of a few chosen cells after a draw. A renderer that spills dots into a neighbouring cell, or leaves a stale cell elsewhere, can still pass. The cell that the mouse pointer moves onto is counted in the redrawn area, but its dots are never compared.

Please have the existing rendering tests also compare the complete 720x400 picture. Also cover what has no test yet: a cursor that moves, changes shape or blinks, a pointer that changes its masks or goes away, invalidation, and when the renderer reports that it is blinking.

The renderer redraws only part of the screen on most draws, and that is where its bugs are likely to hide. A partial redraw can go wrong in two ways: it can write dots outside the cells it meant to touch, or it can skip a cell that should have changed. The present checks mostly ask about cells that the test author picked, so they catch either mistake only when it lands on one of those cells.

The blink test is a good example. After the off phase it checks that every dot of row 2, column 2 is `Colour(1)`, and then that the neighbour in column 3 still looks right. If the renderer also wrote background dots into column 4, or into row 3, nothing there would notice. The reported area would not help either, because the area is what the renderer says it drew and not what it really wrote.

The pointer test has a more direct hole. When the pointer moves from column 30 to column 31, the test checks the first and last column of the area and then compares the cell in column 30, which the pointer has left. The cell it has just entered is never compared. With the masks 0x77FF and 0x7700, a cell word of 0x0720 has to appear as 0x7020, a space in attribute 0x70. Under the present lines a renderer that drew it as 0x0720 would pass, as long as it reported columns 30 to 31.

I want a check that covers the whole buffer after a draw. The natural form is a small model: given a `Screen`, the phases and the optional pointer, work out the colour of every dot and compare it with what the renderer holds. The model looks only at the present state and knows nothing of earlier draws. That is what makes it useful against an incremental renderer, since a stale cell then differs from it like any other wrong cell.

An obvious alternative is to call `ExpectCell` for all cells. That would not do, because `ExpectCell` works from the cell as stored and takes the ninth column's behaviour as an argument, and it has no notion of a lit cursor, a hidden character or a pointer. Another alternative is to compare an incremental draw with a fresh renderer's full draw. That finds stale cells, but both sides share the same drawing code, so a wrong colour or mask would agree with itself. A model written in the test is independent of that code.

`ExpectedPicture` builds each cell as a 16-bit word with the attribute in the high byte and applies the pointer's masks when the pointer is on that cell. It takes the foreground from the low four attribute bits and the background from the next three. Each scan line becomes nine bits: the glyph byte shifted up by one, with the lowest bit repeated for codes 0xC0 to 0xDF. A lit cursor line is simply 0x1FF. For a glyph byte of 0x81 this gives 0x103 when the code is 0xC4 and 0x102 when it is 0xB3, so only the line graphics code lights the ninth dot.

I keep the existing `ExpectCell` calls. They state the expected result for particular cells in literal terms, and the line graphics test in particular passes `cases[i].repeats` from its own table. If the model had the range wrong, that table would still pin the renderer, and the two would disagree visibly. The picture is an additional check beside them.

Failure output matters with 288000 dots. Comparing two vectors through a gtest macro would probably print a useless dump, and one assertion per dot would make the tests slower than they need to be. So `ExpectPicture` finds the first mismatch with `std::mismatch` and reports only that dot, with its row, column, scan line and dot within the cell. That is enough to see which cell went wrong and how.

There are combinations I do not want the model to settle by accident. If the cursor stands on the pointer's cell, or on a character hidden by its blink, something has to decide which effect wins. The model would give some answer, but nothing I can point to confirms it for the renderer. I therefore say so in the comment above the model and let no test put the cursor on such a cell.

With the whole picture available, the areas can be stated in full too. The first test checks rows 0 to 24 of the first draw and says nothing about columns, so `ExpectArea` with columns 0 to 79 makes it complete. In the pointer test the same helper adds row 6 to the columns 30 to 31. Both still assert everything that the single comparisons asserted.

The pointer also deserves two more steps. A screen mask of 0x0000 with a cursor mask of 0x4F41 discards the cell altogether and shows 'A' in attribute 0x4F, which exercises the low byte that the inverting masks leave alone. Since the pointer stays on column 31, only that cell should be redrawn. Then a draw with `std::nullopt` has to restore the same cell, and the picture proves that no trace of the pointer remains.

The cursor needs a sequence of its own on one renderer, because drawing each case with a fresh renderer never shows what happens when a cursor that was already there moves or changes shape. Moving it from column 10 to column 12 of row 5 must redraw both cells, so the area is columns 10 to 12. Changing its scan lines from 6 to 7 into 0 to 15 is subtler: the same cell is lit before and after, so a renderer that compared only whether the cursor is lit would miss it. The off phase then redraws that one cell, and repeating the off phase redraws nothing.

Two parts of the renderer's public interface also want direct tests. `Invalidate` promises that the next draw covers every cell, so after an empty redraw it must yield rows 0 to 24 and columns 0 to 79, and the draw after that must be empty again. `blinking()` tells whether the last drawing has something that changes with the phases. It should be false for a plain screen, and true for a cell with the blink bit or a visible cursor. It has to stay true while those are in their off phase, since a caller that relied on it would otherwise probably stop scheduling the next phase. It should become false again once they are gone.

The remaining adjustments are small. The opening comment says that tests check single cells and the area, so it has to mention the whole picture as well. The model needs `kHeight`, `std::optional` and `std::mismatch`, so the `using` list and the standard includes grow accordingly. Nothing about the renderer itself changes, and each new expectation follows from the cell, font, phase and pointer rules that its interface states.

@@ -1,11 +1,14 @@
 /*
  * Draws text screens into a pixel buffer and compares the dots with what the cells, the font and
  * the palette call for. A test edits a Screen, passes its frame to a renderer, and then checks
- * single cells and the area that the draw reports. The renderer remembers what it drew last, so
- * the order of the draws matters: a test of a partial redraw needs a full draw before it.
+ * single cells, the whole picture and the area that the draw reports. The renderer remembers what
+ * it drew last, so the order of the draws matters: a test of a partial redraw needs a full draw
+ * before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/vga/text_renderer.h"
@@ -16,6 +19,7 @@
 
 using vga::kCellLines;
 using vga::kDotsPerCell;
+using vga::kHeight;
 using vga::kWidth;
 
 // A frame over cells and a font of its own.
@@ -74,6 +78,48 @@
   }
 }
 
+// The whole picture that s calls for, laid out as the renderer's buffer is. It comes from the
+// present cells, font, phases and pointer alone, so a cell that a partial redraw left stale differs
+// from it. How the cursor combines with the pointer or with a hidden character in one cell is not
+// settled here: no test puts the cursor on such a cell.
+std::vector<uint32_t> ExpectedPicture(const Screen& s, const vga::Phases& phases,
+                                      const std::optional<vga::TextPointer>& pointer) {
+  std::vector<uint32_t> picture(kWidth * kHeight);
+  for (int row = 0; row < pc::kScreenRows; ++row)
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      int cell = row * pc::kScreenColumns + column;
+      uint16_t word = s.cells[2 * cell] | (s.cells[2 * cell + 1] << 8);
+      if (pointer && pointer->row == row && pointer->column == column)
+        word = (word & pointer->screen_mask) ^ pointer->cursor_mask;
+      uint8_t character = word & 0xFF, attribute = word >> 8;
+      uint32_t fg = Colour(attribute & 15), bg = Colour((attribute >> 4) & 7);
+      bool hidden = (attribute & 0x80) && !phases.blink_on;
+      bool repeats = character >= 0xC0 && character <= 0xDF;
+      bool cursor = s.cursor.visible && phases.cursor_on && s.cursor.row == row && s.cursor.column == column;
+      for (int line = 0; line < kCellLines; ++line) {
+        uint8_t bits = hidden ? 0 : s.font[character * 32 + line];
+        // Nine bits: the leftmost dot is the highest, the ninth the lowest.
+        int dots = (bits << 1) | (repeats ? (bits & 1) : 0);
+        if (cursor && line >= s.cursor.first_line && line <= s.cursor.last_line) dots = 0x1FF;
+        uint32_t* out = &picture[(row * kCellLines + line) * kWidth + column * kDotsPerCell];
+        for (int dot = 0; dot < kDotsPerCell; ++dot) out[dot] = (dots & (0x100 >> dot)) ? fg : bg;
+      }
+    }
+  return picture;
+}
+
+// Compares every dot of the screen, and reports the first wrong one by its place.
+void ExpectPicture(const vga::TextRenderer& r, const Screen& s, const vga::Phases& phases,
+                   const std::optional<vga::TextPointer>& pointer) {
+  const std::vector<uint32_t> expected = ExpectedPicture(s, phases, pointer);
+  auto wrong = std::mismatch(expected.begin(), expected.end(), r.pixels()).first;
+  if (wrong == expected.end()) return;
+  int at = static_cast<int>(wrong - expected.begin());
+  int y = at / kWidth, x = at % kWidth;
+  EXPECT_EQ(r.pixels()[at], expected[at]) << "row " << y / kCellLines << " column " << x / kDotsPerCell << " line "
+                                          << y % kCellLines << " dot " << x % kDotsPerCell;
+}
+
 void ExpectArea(const vga::DrawnArea& area, int first_row, int last_row, int first_column, int last_column) {
   EXPECT_EQ(area.first_row, first_row);
   EXPECT_EQ(area.last_row, last_row);
@@ -89,8 +135,8 @@
   s.Put(7, 3, 0xFE, 0x8A);  // blink bit: the background stays dark on a VGA
   vga::TextRenderer r;
   vga::DrawnArea area = r.Draw(s.frame(), {}, std::nullopt);
-  EXPECT_EQ(area.first_row, 0);
-  EXPECT_EQ(area.last_row, 24);
+  ExpectArea(area, 0, 24, 0, 79);
+  ExpectPicture(r, s, {}, std::nullopt);
   ExpectCell(r, s, 0, 0, false);
   ExpectCell(r, s, 12, 40, false);
   ExpectCell(r, s, 24, 79, false);
@@ -115,6 +161,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(cases[i].code));
     ExpectCell(r, s, 3, static_cast<int>(i), cases[i].repeats);
   }
+  ExpectPicture(r, s, {}, std::nullopt);
 }
 
 TEST(TextRenderer, BlinkHidesTheCharacterInItsOffPhase) {
@@ -131,6 +178,10 @@
   for (int line = 0; line < kCellLines; ++line)
     for (int dot = 0; dot < kDotsPerCell; ++dot) ASSERT_EQ(Dot(r, 2, 2, line, dot), Colour(1));
   ExpectCell(r, s, 2, 3, false);
+  ExpectPicture(r, s, {false, true}, std::nullopt);
+  // The on phase brings the character back, again in that cell alone.
+  ExpectArea(r.Draw(s.frame(), {true, true}, std::nullopt), 2, 2, 2, 2);
+  ExpectPicture(r, s, {true, true}, std::nullopt);
 }
 
 TEST(TextRenderer, TheCursorLightsItsScanLinesInTheCellsForeground) {
@@ -155,9 +206,11 @@
       for (int dot = 0; dot < kDotsPerCell; ++dot)
         ASSERT_EQ(Dot(r, 10, 20, line, dot), lit ? Colour(12) : Colour(1)) << "line " << line;
     }
+    ExpectPicture(r, s, {true, true}, std::nullopt);
     // Its off phase shows the cell as it is.
     r.Draw(s.frame(), {true, false}, std::nullopt);
     for (int line = 0; line < kCellLines; ++line) ASSERT_EQ(Dot(r, 10, 20, line, 4), Colour(1));
+    ExpectPicture(r, s, {true, false}, std::nullopt);
   }
 }
 
@@ -170,6 +223,7 @@
   s.Put(4, 9, 'x', 0x07);
   vga::DrawnArea one = r.Draw(s.frame(), {}, std::nullopt);
   ExpectArea(one, 4, 4, 9, 9);
+  ExpectPicture(r, s, {}, std::nullopt);
   ExpectCell(r, s, 4, 9, false);
   // A glyph that changes redraws every cell showing it, and only those.
   s.Put(20, 70, 'x', 0x07);
@@ -185,6 +239,7 @@
   ExpectArea(glyph, 4, 20, 9, 70);
   ExpectCell(r, s, 4, 9, false);
   ExpectCell(r, s, 20, 70, false);
+  ExpectPicture(r, s, {}, std::nullopt);
 }
 
 TEST(TextRenderer, TheDriversTextPointerAppliesItsMasksToTheCell) {
@@ -197,12 +252,80 @@
   // 0x77 is 0x16, and 0x16 ^ 0x77 is 0x61. The low byte, masked with 0xFF and 0x00, stays 'M'.
   shown.Put(6, 30, 'M', 0x61);
   ExpectCell(r, shown, 6, 30, false);
+  ExpectPicture(r, s, {}, vga::TextPointer{30, 6, 0x77FF, 0x7700});
   // The pointer moves on: the cell is itself again.
   vga::DrawnArea area = r.Draw(s.frame(), {}, vga::TextPointer{31, 6, 0x77FF, 0x7700});
   // Both the cell left behind and the newly covered one are redrawn, hence columns 30 to 31.
-  EXPECT_EQ(area.first_column, 30);
-  EXPECT_EQ(area.last_column, 31);
+  ExpectArea(area, 6, 6, 30, 31);
   ExpectCell(r, s, 6, 30, false);
+  ExpectPicture(r, s, {}, vga::TextPointer{31, 6, 0x77FF, 0x7700});
+  // A screen mask of 0 keeps nothing of the cell, so the pointer shows a character of its own: 0x41
+  // is 'A', in attribute 0x4F.
+  const vga::TextPointer letter{31, 6, 0x0000, 0x4F41};
+  ExpectArea(r.Draw(s.frame(), {}, letter), 6, 6, 31, 31);
+  ExpectPicture(r, s, {}, letter);
+  // The pointer goes away and leaves nothing behind.
+  ExpectArea(r.Draw(s.frame(), {}, std::nullopt), 6, 6, 31, 31);
+  ExpectPicture(r, s, {}, std::nullopt);
+}
+
+TEST(TextRenderer, ACursorThatChangesRedrawsItsCellsAlone) {
+  Screen s;
+  s.cursor = {5, 10, true, 6, 7};
+  vga::TextRenderer r;
+  r.Draw(s.frame(), {}, std::nullopt);
+  ExpectPicture(r, s, {}, std::nullopt);
+  // Moved: the cell it left and the one it entered.
+  s.cursor.column = 12;
+  ExpectArea(r.Draw(s.frame(), {}, std::nullopt), 5, 5, 10, 12);
+  ExpectPicture(r, s, {}, std::nullopt);
+  // Reshaped in place: the same cell is lit before and after, on other scan lines.
+  s.cursor.first_line = 0;
+  s.cursor.last_line = 15;
+  ExpectArea(r.Draw(s.frame(), {}, std::nullopt), 5, 5, 12, 12);
+  ExpectPicture(r, s, {}, std::nullopt);
+  // Its off phase, and the same phase again, which changes nothing.
+  ExpectArea(r.Draw(s.frame(), {true, false}, std::nullopt), 5, 5, 12, 12);
+  ExpectPicture(r, s, {true, false}, std::nullopt);
+  EXPECT_TRUE(r.Draw(s.frame(), {true, false}, std::nullopt).empty());
+}
+
+TEST(TextRenderer, InvalidateHasTheNextDrawCoverEveryCell) {
+  Screen s;
+  s.Put(8, 16, 'Z', 0x2F);
+  vga::TextRenderer r;
+  r.Draw(s.frame(), {}, std::nullopt);
+  EXPECT_TRUE(r.Draw(s.frame(), {}, std::nullopt).empty());
+  r.Invalidate();
+  ExpectArea(r.Draw(s.frame(), {}, std::nullopt), 0, 24, 0, 79);
+  ExpectPicture(r, s, {}, std::nullopt);
+  // It holds for one draw.
+  EXPECT_TRUE(r.Draw(s.frame(), {}, std::nullopt).empty());
+}
+
+TEST(TextRenderer, BlinkingTellsWhetherThePhasesMatter) {
+  Screen s;
+  vga::TextRenderer r;
+  r.Draw(s.frame(), {}, std::nullopt);
+  EXPECT_FALSE(r.blinking());
+  // A cell with the blink bit counts in its off phase too: it has to come back.
+  s.Put(1, 1, 'B', 0x87);
+  r.Draw(s.frame(), {true, true}, std::nullopt);
+  EXPECT_TRUE(r.blinking());
+  r.Draw(s.frame(), {false, true}, std::nullopt);
+  EXPECT_TRUE(r.blinking());
+  s.Put(1, 1, 'B', 0x07);
+  r.Draw(s.frame(), {}, std::nullopt);
+  EXPECT_FALSE(r.blinking());
+  // So does a visible cursor.
+  s.cursor.visible = true;
+  r.Draw(s.frame(), {true, true}, std::nullopt);
+  EXPECT_TRUE(r.blinking());
+  r.Draw(s.frame(), {true, false}, std::nullopt);
+  EXPECT_TRUE(r.blinking());
+  s.cursor.visible = false;
+  r.Draw(s.frame(), {}, std::nullopt);
+  EXPECT_FALSE(r.blinking());
 }
 
 }  // namespace
